Make the build reject mistakes in `special_prop_table`. Today only its size is checked. A clear bit too wide for the 16-bit `clear_code` is cut silently, and a `second` bit that overlaps `kClearCodeFirstMask` passes for a first-mask code. Two rows can also share a name, a clear code or a source by accident. Such slips should stop compilation, as should a malformed property row or end row, because otherwise they surface as a wrong network setting on a controller. An extended address and its `_prefix` row must still be allowed to share a source. The table's contents and its exported interface stay as they are.

The table is edited by hand, and its columns follow rules that exist only in comments. The one check on its contents is the final `static_assert`, which compares `std::size(special_prop_table)` with `kSpecialRowCount + 1`. That catches a forgotten or surplus row, but it says nothing about what a row holds. If I overwrite one row with a copy of another, the count is still right and the file compiles.

The two clear-code helpers have the same weakness, and their own comments admit it. `first` combines `kClearCodeFirstMask` with the bit and casts the result to `uint16_t`, so a high bit disappears. `second` only casts, and its comment asks that the bit never overlap the marker. Nothing enforces either condition.

Some values make this concrete. `kClearCodeFirstMask` is 0x8000. Under the present code, `first(0x10000)` computes 0x18000 and returns 0x8000, a first-mask code with no bit in it. `second(0x8000)` returns 0x8000 as well, which readers of the code take for a first-mask code although the row was meant for the second mask. In the new code both calls stop the build, while `second(kClearMirName)` still gives 0x01 and `first(kClearIpv6Address)` still gives 0x8020.

The range check has to sit in the helpers, because after the cast the lost bits can no longer be detected in the table. Both helpers need the same condition, exactly one bit set and a value below the marker, so I put it in one function, `checked_bit`. `std::has_single_bit` also refuses 0, which is right here: a row without a clear bit writes 0 directly instead of calling a helper.

To turn a bad bit into a compile error I call `std::abort` on the failing path. It is not a constexpr function, so reaching it while the table's initializer is evaluated makes that initializer non-constant, and the compiler refuses it. An `assert` would vanish in builds with `NDEBUG`, and a `throw` expression is a problem in builds that turn exceptions off. Making the bit a template argument would also work, but every row with a clear bit would then need a different call syntax for no extra benefit.

The remaining rules concern whole rows, so they need the finished table in a constant expression. `constinit const` does not allow that: it guarantees static initialization, but the elements of such an array of structs cannot be read in a `static_assert`. Declaring the table `constexpr` gives both. It is still const and still constant-initialized, and because the public header has already declared it `extern`, it keeps external linkage. The element type, the symbol name and the values do not change, so code that indexes the table gets what it gets today.

For a single row I check what the public header promises. A property row has a non-empty name, a source other than 0 and one of the two known kinds, and a firmware row carries a `clear_code` of 0. The last row must have an empty name and source 0. The comment on `kFirmware` already states the rule about its clear code, so the check makes that sentence binding.

For pairs of rows there are three rules, each with its own assertion and message. Two equal names are wrong because a lookup in table order would presumably find only the first. Two equal non-zero clear codes are wrong because clearing one text field would request the clearing of another. Two equal sources within one kind are wrong because both names would select the same field. Separate messages matter, since a failed `static_assert` does not say which rows caused it.

The source rule has one legitimate exception, and the comment above `kNetwork` describes it: `extaddr2` and `extaddr2_prefix` both use 40. I recognise such a pair by name, where one name is the other followed by exactly `_prefix`, and I test it in both directions so that row order does not matter. A list of permitted source numbers would be shorter, but it would let any two names share 40, which is the kind of copying slip I want to catch.

As an example, suppose somebody types 1 instead of 2 as the source of `DNS/domain_name`. Today that compiles, and the row selects the same source as `DNS/mir_name`. With the new assertions, `same_source` sees the same kind, the same source and no `_prefix` relation between the names, so the build fails with the message about sources. The same check on `IPV6/extaddr2` and `IPV6/extaddr2_prefix` finds the suffix and accepts the pair.

The pair search can cover the end row too. Its clear code of 0 is ignored, its empty name differs from any property name, and its source 0 belongs to no property row. That lets `has_clash` take the whole array without a special case. The search is quadratic, but with `kSpecialRowCount` at 58 it makes fewer than two thousand comparisons per rule, which should be well within the usual limits on constant evaluation. No run-time work is added.

The build itself is the main test, since compiling the file shows that the existing rows satisfy every rule. To pin the checks down by hand, I would try an oversized bit, a duplicated name, a duplicated clear code and a source copied from a neighbouring row, one at a time, and expect each to fail on the intended check. These checks do not prove that a source selects the right field; that mapping belongs to `get_src_addr` and still needs its own tests. The helper comments that describe silent loss also have to change, because they would no longer be true.

@@ -1,8 +1,12 @@
 // The properties that live outside the store's single values: the fields of the network record
 // and the firmware values. Is_Special_Prop walks the table in this order.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "orb_cfg/orb_cfg_internal.h"
 #include "store_client/network_record.h"
@@ -14,22 +18,31 @@
 
 // Each row's kind column holds one of these two values; the source column is a number within that
 // kind, so the same source can appear in two rows of one kind (extaddr2 and extaddr2_prefix both
-// use 40).
+// use 40). Only an address and its prefix may share one; same_source checks that.
 constexpr int32_t kNetwork = SPECIAL_PROP_KIND_NETWORK;
 // Only the four MIR/FIRMWARE rows use this kind, and they carry a clear_code of 0.
 constexpr int32_t kFirmware = SPECIAL_PROP_KIND_FIRMWARE;
 
+// Gives back a bit that a clear_code can hold: a single one, below kClearCodeFirstMask. For any
+// other value it reaches std::abort, which a constant expression can't call, so the table's
+// initializer doesn't compile.
+constexpr uint32_t checked_bit(uint32_t bit) {
+  if (!std::has_single_bit(bit) || bit >= tessera::orb_cfg::kClearCodeFirstMask) {
+    std::abort();
+  }
+  return bit;
+}
+
 // The clear_code of a text field whose clear bit stands in the record's first or second mask.
 constexpr uint16_t first(uint32_t bit) {
-  // The result is cut to 16 bits, so kClearCodeFirstMask and every bit passed here must lie in the
-  // low 16 bits, or their high bits are dropped without any error.
-  return static_cast<uint16_t>(tessera::orb_cfg::kClearCodeFirstMask | bit);
+  // The result is cut to 16 bits; checked_bit sees to it that nothing is lost.
+  return static_cast<uint16_t>(tessera::orb_cfg::kClearCodeFirstMask | checked_bit(bit));
 }
 // A code for the second mask carries no marker, so it is told apart from a first-mask code only by
-// lacking kClearCodeFirstMask; a bit passed here must never overlap that mask.
+// lacking kClearCodeFirstMask; checked_bit refuses a bit that overlaps that mask.
 constexpr uint16_t second(uint32_t bit) {
   // Rows whose field has no clear bit use 0 directly rather than a call to either helper.
-  return static_cast<uint16_t>(bit);
+  return static_cast<uint16_t>(checked_bit(bit));
 }
 
 // The row layout is part of the exported interface: a text pointer, two 32-bit numbers and a
@@ -44,10 +57,51 @@
 // up to the pointer's 8-byte alignment.
 static_assert(sizeof(SpecialProp) == (sizeof(void *) == 4 ? 16 : 24));
 
+// The rules of the table's rows, checked by the static_asserts that follow the table.
+constexpr bool is_end_row(const SpecialProp &row) {
+  return std::string_view(row.name).empty() && row.source == 0;
+}
+constexpr bool is_property_row(const SpecialProp &row) {
+  return !std::string_view(row.name).empty() && row.source != 0 &&
+         (row.kind == kNetwork || (row.kind == kFirmware && row.clear_code == 0));
+}
+
+constexpr bool same_name(const SpecialProp &a, const SpecialProp &b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool same_clear_code(const SpecialProp &a, const SpecialProp &b) {
+  return a.clear_code != 0 && a.clear_code == b.clear_code;
+}
+// True when `prefix` is named as `address` is, with "_prefix" after it.
+constexpr bool is_prefix_row_of(const SpecialProp &prefix, const SpecialProp &address) {
+  const std::string_view name = prefix.name;
+  const std::string_view stem = address.name;
+  return name.starts_with(stem) && name.substr(stem.size()) == "_prefix";
+}
+constexpr bool same_source(const SpecialProp &a, const SpecialProp &b) {
+  return a.kind == b.kind && a.source == b.source && !is_prefix_row_of(a, b) &&
+         !is_prefix_row_of(b, a);
+}
+
+// True when `clash` holds for any two rows of the table.
+template <std::size_t kSize>
+constexpr bool has_clash(const SpecialProp (&table)[kSize],
+                         bool (*clash)(const SpecialProp &, const SpecialProp &)) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (clash(table[i], table[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
-extern "C" constinit const SpecialProp special_prop_table[] = {
+// constexpr lets the static_asserts below read the rows; the header's declaration keeps it extern.
+extern "C" constexpr SpecialProp special_prop_table[] = {
     {"DNS/mir_name", kNetwork, 1, second(kClearMirName)},
     {"DNS/domain_name", kNetwork, 2, second(kClearDomainName)},
     {"DNS/register_mir", kNetwork, 4, 0},
@@ -111,3 +165,12 @@
 // clang-format on
 
 static_assert(std::size(special_prop_table) == tessera::orb_cfg::kSpecialRowCount + 1);
+static_assert(is_end_row(special_prop_table[tessera::orb_cfg::kSpecialRowCount]),
+              "the last row must have an empty name and source 0");
+static_assert(std::all_of(std::begin(special_prop_table), std::end(special_prop_table) - 1,
+                          is_property_row),
+              "a row lacks a name, source or known kind, or a firmware row has a clear_code");
+static_assert(!has_clash(special_prop_table, same_name), "two rows have the same name");
+static_assert(!has_clash(special_prop_table, same_clear_code), "two rows have the same clear_code");
+static_assert(!has_clash(special_prop_table, same_source),
+              "two rows that aren't an address and its prefix have the same source");
